The decoder tests check the reported frame rate only against clips that run at 25 frames per second, which is also the rate the decoder starts out with. A decoder that never read the rate would pass. The tests should also cover a clip with a different rate, picture size and length, and confirm that its frames are still fetched by the right number.

CountsEveryFrame opens the numbered clip in each format and expects 250 frames, a rate of 25.0 and a size of 160 by 120. The rate check is weaker than it looks. CClipDecoder initialises its fps_ member to 25.0, so if opening a clip never set the rate, framesPerSecond() would still return 25.0 and EXPECT_DOUBLE_EQ would pass. The count and the size have no such matching default, but a single value for each says little about whether the decoder follows the clip.

The remedy is a clip whose three properties all differ from the usual ones. CClipFolder::made accepts a TestClips::Options, which has fields for the number of frames, the size and the rate, so the support code needs nothing new. I choose 40 frames of 320 by 240 at 10 frames per second. With the rate left at its initial value, the present expectation of 25.0 still holds, whereas the new expectation of 10.0 fails against 25.0. Likewise, a size stuck at 160 by 120 passes today and fails against 320 by 240.

I considered changing the rate of the shared numbered clips, but they live in the test support and probably serve other tests too. I also considered running the new case in every format. The numbered MPEG-4 clips have their own key frame interval and B-frame settings, which I would have to repeat here, and the question is only whether the properties come from the clip. The default MJPEG format answers that, and the parameterised tests keep covering the formats. The clip gets a name that spells out its size and rate, because made expects the same name to always come with the same options.

Reported properties alone are not enough, so the test also fetches frames 39, 0 and 20: the last one, a jump back to the start and one in the middle. Each picture must measure 320 by 240, which ties the delivered image to what frameSize() reports. The number drawn in the picture has to be read with the frame width passed explicitly, because frameNumberIn assumes 160 by default. Sixteen blocks across 320 pixels are 20 pixels wide each, so reading with the default width would look only at the left half of the row. Frame 40 must be null, which pins the end of the clip to its own length: a limit fixed at 250 would be caught here.

Two comments go with this. The description at the top of the file lists what the plain tests cover, so it should mention the clip with other properties. In CountsEveryFrame, a short remark should say that 25 is also the decoder's initial rate and point to the test that settles the matter; otherwise the check there reads as proof that it is not. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests opening clip files and fetching single frames by number. The parameterised tests run in
- * five formats on a clip of 250 numbered frames, and the plain ones cover a false header count,
- * frame numbers outside the clip and names that open nothing. Pictures are checked by reading back
- * the number drawn in them.
+ * five formats on a clip of 250 numbered frames, and the plain ones cover a clip of another rate,
+ * size and length, a false header count, frame numbers outside the clip and names that open
+ * nothing. Pictures are checked by reading back the number drawn in them.
  */
 #include "ClipDecoder.h"
 
@@ -22,6 +22,8 @@
     const auto decoder = CClipDecoder::open(CClipFolder::numbered(GetParam()));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->frameCount(), 250);
+    // 25 is also the rate the decoder starts out with, so this does not show that the rate is
+    // read: TakesRateSizeAndLengthFromTheClip does.
     EXPECT_DOUBLE_EQ(decoder->framesPerSecond(), 25.0);
     EXPECT_EQ(decoder->frameSize(), QSize(160, 120));
 }
@@ -45,6 +47,28 @@
                          ::testing::Values(Format::MjpegAvi, Format::Mpeg4Avi, Format::Mpeg4Mp4,
                                            Format::Mpeg4AviBFrames, Format::Mpeg4AviPacked),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// Nothing about this clip matches the numbered ones or the decoder's initial rate.
+TEST(ClipDecoder, TakesRateSizeAndLengthFromTheClip) {
+    TestClips::Options options;
+    options.frames = 40;
+    options.size = QSize(320, 240);
+    options.framesPerSecond = 10;
+    const auto decoder = CClipDecoder::open(
+        CClipFolder::made(QStringLiteral("decoder-320x240-10fps.avi"), options));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->frameCount(), 40);
+    EXPECT_DOUBLE_EQ(decoder->framesPerSecond(), 10.0);
+    EXPECT_EQ(decoder->frameSize(), QSize(320, 240));
+    for (long n : {39L, 0L, 20L}) {
+        const QImage picture = decoder->frame(n);
+        ASSERT_FALSE(picture.isNull()) << "frame " << n;
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+        // The blocks span the whole width, which is not the 160 assumed by default.
+        EXPECT_EQ(TestClips::frameNumberIn(picture, {}, 320), n);
+    }
+    EXPECT_TRUE(decoder->frame(40).isNull());
+}
 
 TEST(ClipDecoder, CountsTheFramesThemselvesWhenTheHeaderIsWrong) {
     const QString clip = CClipFolder::path(QStringLiteral("wrong-count.avi"));
